The tests check what happens to the output file almost only for the trade-off plot. The gain cut is also written to a path that the user names, but no test here draws it through a symbolic link or calls its function directly with a path that cannot be written. Nor does a test show that an older file survives when Cairo cannot be loaded. Please hold both plots to the same file rules: the link stays, the error names an unwritable path, a failed load leaves an existing file as it was, and drawing works again afterwards. No existing check may get weaker.

The library has two entry points that write a PNG, `plots::draw_tradeoff_plot` and `plots::plot_gain_cut`. Both take a path and an `error` string, and both return a bool. A user who passes either of them a path expects the same treatment of the file behind it, whatever the picture shows. The tests do not treat the two alike, and that is the gap I want to close.

The symbolic link test is the clearest case. Its comment records a regression in which the PNG was renamed over its path, so that the link became a regular file and the file it led to kept its old contents. The body then builds one `TradeoffPlot` and calls only `draw_tradeoff_plot`. If `plot_gain_cut` had that fault today, this test would still pass, because it never draws a gain cut.

The unwritable path is similar. The test shrinks `p.curves` to one curve, calls `draw_tradeoff_plot` with `/nonexistent/dir/p.png` and looks for that path in `error`. The gain cut gets no such direct call there. A gain cut that failed with an empty or vague message would leave this check green.

The test without Cairo already goes further, since it loops over `{true, false}` and picks one of the two functions. It also has a blind spot, however. Each failing call starts with an empty folder, and the check is that `rmdir` succeeds afterwards. That proves that no file is created, but it says nothing about a file that was there before. Someone who redraws a report on a machine without Cairo cares about exactly that older file.

The same test restores the library once, at the end, and then draws only the gain cut. So it shows recovery for one plot, after the last of the two bad libraries. Its final `rmdir` is not checked either, so a temporary file left beside the finished gain cut would go unnoticed.

My solution is one helper, `draw_small(tradeoff, path, error)`, which draws a minimal plot of either kind with the data that these tests already use: the single curve "c" for the trade-off, and two angles at -1 and 1 for the cut. The file rules are then written once and run for both values of `tradeoff`. I prefer this to copying the link test for the gain cut, because two copies can drift apart, and a later rule would have to be remembered twice.

A table of function pointers or a parameterised test would also work. The bool loop is already the idiom of the Cairo test, though, and there are only two plots, so a new structure would add more code than it saves. I give each pass a `SCOPED_TRACE` with "trade-off" or "gain cut", because otherwise a failure inside the loop would not say which plot caused it.

In the link test, each pass has to start from the same state. The first plot fills `target.png` with a real PNG, so a second plot that wrote nothing would still find an image 1280 pixels wide there. I therefore write "old\n" into the target and set its mode to 0640 at the start of every pass. The link itself is made once, before the loop. It may dangle for a moment, which is harmless, because `symlink` does not need its target to exist.

Suppose `plot_gain_cut` replaced the link with a regular file. Under the present lines nothing fails, since only the trade-off is drawn. Under the new lines the second pass calls `lstat` on `plot.png`, `S_ISLNK` is false, and the expectation fails with the trace "gain cut". The target would also still hold "old\n", so `read_png(target).width` would be 0 instead of 1280.

For the Cairo test, take the library `libm.so.6` and a file `p.png` that holds "old\n". Today that situation never arises, because the path is always empty when a failing plot is drawn. A version that deleted the old file before it loaded Cairo would therefore pass. With the new lines `read_text(path)` would return an empty string for the missing file, and the comparison with "old\n" would fail. With a version that leaves the file alone, the string comes back unchanged and the check passes.

I keep the empty-folder check and run it before the older file is written, so that creating a file and damaging a file stay separate questions. After the second failure each pass restores the library with an empty name and draws over the older file. Recovery is thus checked for both plots after both bad libraries, which includes the gain cut after `libm.so.6` that is checked today. The bad library then has to be set inside the inner loop, because the previous pass has restored the real one. The header says that the name applies to the next plot that loads, so switching back and forth should be fine, and the present test already makes two failing calls under one setting.

The unwritable path becomes a small test of its own under `Plots`, and its assertions for the trade-off stay as strict as they are now. The test that it leaves keeps the limit on the number of curves and the degenerate curves, so I rename it to say that. The final `rmdir` of the Cairo test becomes a checked expectation, in the same way as the link test already checks its own folder.

One assumption needs checking. I expect that both functions save through the same code, so that the gain cut already follows the link, names the path in its error and cleans up its temporary file. The header promises a file that is complete or absent only in the comment on `draw_tradeoff_plot`. If the gain cut turned out to differ, the new checks would expose a real defect and the library would need the repair, not the expectations.

What the tests should pin down is therefore the outcome for the user's file, and not how the library reaches it. The link is still a link, the mode is still 0640, the target is a readable plot, the error contains the path, and a plot that fails for want of Cairo leaves earlier contents intact. I leave out exact wording for the unwritable case beyond the path itself, because the present check does not require more and the reason probably comes from the system.

@@ -64,6 +64,37 @@
 
 std::string temp_png(const char* name) {
     return "/tmp/vortan-plots-" + std::to_string(getpid()) + "-" + name + ".png";
+}
+
+void write_text(const std::string& path, const char* text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(char(c));
+        std::fclose(f);
+    }
+    return text;
+}
+
+// A small trade-off or a small gain cut drawn into path: for the tests of what both plots
+// do with their file and with Cairo.
+bool draw_small(bool tradeoff, const std::string& path, std::string& error) {
+    if (tradeoff) {
+        plots::TradeoffPlot p;
+        p.curves = {plots::Curve{"c", {0, 1}, {0, 1}, 0, plots::Best::none}};
+        return plots::draw_tradeoff_plot(p, path, error);
+    }
+    plots::GainCutPlot cut;
+    cut.theta_deg = {-1, 1};
+    cut.co_dBi = cut.cross_dBi = {0, 0};
+    return plots::plot_gain_cut(cut, path, error);
 }
 
 TEST(TradeoffPlot, EveryCurveInItsColourWithALegendAndGaps) {
@@ -106,16 +137,13 @@
         EXPECT_FALSE(im.has(rgb(plots::curve_colours[c]), g0, g1)) << c;
 }
 
-TEST(TradeoffPlot, RefusesTooManyCurvesAndUnwritableFiles) {
+TEST(TradeoffPlot, RefusesTooManyCurvesAndDrawsDegenerateOnes) {
     plots::TradeoffPlot p;
     for (int c = 0; c < 13; ++c)
         p.curves.push_back(plots::Curve{"c", {0, 1}, {0, 1}, 0, plots::Best::none});
     std::string error;
     EXPECT_FALSE(plots::draw_tradeoff_plot(p, temp_png("many"), error));
     EXPECT_NE(error.find("12"), std::string::npos);
-    p.curves.resize(1);
-    EXPECT_FALSE(plots::draw_tradeoff_plot(p, "/nonexistent/dir/p.png", error));
-    EXPECT_NE(error.find("/nonexistent/dir/p.png"), std::string::npos);
     // A flat curve, a single value and no finite value at all still draw.
     p.curves = {plots::Curve{"flat", {1, 1}, {5, 5}, 0, plots::Best::max},
                 plots::Curve{"none", {2}, {NAN}, 0, plots::Best::min}};
@@ -127,26 +155,24 @@
 
 // Regression: the PNG was renamed over its path, so a link named as the plot became a
 // regular file and the file it led to kept its old contents and lost its permissions.
-TEST(TradeoffPlot, ALinkStaysAndTheFileItLeadsToReceivesThePlot) {
+TEST(Plots, ALinkStaysAndTheFileItLeadsToReceivesThePlot) {
     char tmpl[] = "/tmp/vortan-plots-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl, target = dir + "/target.png", link = dir + "/plot.png";
-    if (std::FILE* f = std::fopen(target.c_str(), "w")) {
-        std::fputs("old\n", f);
-        std::fclose(f);
-    }
-    chmod(target.c_str(), 0640);
     ASSERT_EQ(symlink("target.png", link.c_str()), 0);
-    plots::TradeoffPlot p;
-    p.curves = {plots::Curve{"c", {0, 1}, {0, 1}, 0, plots::Best::none}};
-    std::string error;
-    ASSERT_TRUE(plots::draw_tradeoff_plot(p, link, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_png(target).width, 1280);
+    for (const bool tradeoff : {true, false}) {
+        SCOPED_TRACE(tradeoff ? "trade-off" : "gain cut");
+        write_text(target, "old\n"); // not the plot of the pass before
+        chmod(target.c_str(), 0640);
+        std::string error;
+        ASSERT_TRUE(draw_small(tradeoff, link, error)) << error;
+        struct stat st {};
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(read_png(target).width, 1280);
+    }
     std::remove(link.c_str());
     std::remove(target.c_str());
     EXPECT_EQ(rmdir(dir.c_str()), 0); // no temporary left beside them
@@ -176,9 +202,19 @@
     EXPECT_GE(im.longest_run(rgb(plots::curve_colours[3])), 30);
 }
 
+TEST(Plots, AnUnwritableFileIsNamedInTheError) {
+    const std::string path = "/nonexistent/dir/p.png";
+    for (const bool tradeoff : {true, false}) {
+        SCOPED_TRACE(tradeoff ? "trade-off" : "gain cut");
+        std::string error;
+        EXPECT_FALSE(draw_small(tradeoff, path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 // Cairo is loaded when a plot is drawn: a library that cannot be opened, or one without
-// Cairo's functions, fails the plot with the loader's reason and writes nothing; the next
-// plot loads it again.
+// Cairo's functions, fails the plot with the loader's reason and writes nothing, so an
+// older file at the path keeps its contents; the next plot loads it again.
 TEST(Plots, WithoutCairoNothingIsWritten) {
     struct Case {
         const char* library;
@@ -188,32 +224,31 @@
         {"libvortan-no-such-cairo.so.2", "libvortan-no-such-cairo.so.2: cannot open"},
         {"libm.so.6", "cairo_"}, // loads, but holds no Cairo function
     };
-    plots::TradeoffPlot p;
-    p.curves = {plots::Curve{"c", {0, 1}, {0, 1}, 0, plots::Best::none}};
-    plots::GainCutPlot cut;
-    cut.theta_deg = {-1, 1};
-    cut.co_dBi = cut.cross_dBi = {0, 0};
     const std::string dir = "/tmp/vortan-plots-" + std::to_string(getpid()) + "-nocairo";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string path = dir + "/p.png";
     for (const Case& c : cases) {
-        plots::set_cairo_library_for_tests(c.library);
         for (const bool tradeoff : {true, false}) {
+            SCOPED_TRACE(tradeoff ? "trade-off" : "gain cut");
+            plots::set_cairo_library_for_tests(c.library);
             std::string error;
-            EXPECT_FALSE(tradeoff ? plots::draw_tradeoff_plot(p, path, error)
-                                  : plots::plot_gain_cut(cut, path, error));
+            EXPECT_FALSE(draw_small(tradeoff, path, error));
             EXPECT_EQ(error.rfind("cannot draw " + path + ": ", 0), 0u) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_EQ(rmdir(dir.c_str()), 0) << c.library << ": the folder holds a file";
             ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+            // An older file survives the failure ...
+            write_text(path, "old\n");
+            EXPECT_FALSE(draw_small(tradeoff, path, error)) << c.library;
+            EXPECT_EQ(read_text(path), "old\n") << c.library;
+            // ... and gives way to the plot once Cairo loads again.
+            plots::set_cairo_library_for_tests("");
+            EXPECT_TRUE(draw_small(tradeoff, path, error)) << error;
+            EXPECT_EQ(read_png(path).width, 1280);
+            std::remove(path.c_str());
         }
     }
-    plots::set_cairo_library_for_tests("");
-    std::string error;
-    EXPECT_TRUE(plots::plot_gain_cut(cut, path, error)) << error;
-    EXPECT_EQ(read_png(path).width, 1280);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0); // no temporary left beside the plots
 }
 
 struct ProgramRun {
